The diagnostics report is meant to be read line by line, one fact per line, but some of its text is printed exactly as it arrives. When a category name, the video output setting, the guide's failure text or a performance entry contains a line break, the report line splits in two. The second half then looks like a separate fact, and support can misread it. Keep each of these texts on its own report line, with its words still readable. A guide failure text made up of line breaks alone should not be shown as an error. Texts without line breaks must print exactly as they do today.

The report is built as a `QStringList` called `lines`, and the function returns `lines.join(u'\n')`. That only works as a format if no element of `lines` contains a line break of its own. Nothing in the present code ensures this. Several elements are assembled from texts that this code does not write, and they are concatenated unchanged.

There are four such places. `listed` joins names with `parts.mid(0, limit).join(glue)` and copies each name as it is. The layout line inserts `f.videoOutput` directly. The guide line appends `redactUrls(*f.guideError)`, which deals with addresses and probably leaves line breaks alone. The performance loop puts two spaces before each entry, which indents just the first line of an entry that has more than one.

Category names are the most likely source, because they come from a provider's catalogue and nothing about `Category` restricts what a name may contain. Failure texts are the next most likely, since messages from parsers and network libraries often end with a line feed. The video output is a text setting, and a stored or imported text could hold anything. Performance entries are probably clean already, but they are printed under the same assumption, so they should follow the same rule.

A concrete case shows the effect. Suppose `listed` receives the parts "Music\nClips" and "News" with the glue " | ". Today it returns " (Music\nClips | News)", so the report has one line ending in "(Music" and another reading "Clips | News)". The second line has no label, and a reader cannot tell which fact it belongs to. With the new code the result is " (Music Clips | News)", which stays on the line that carries the count.

The simplest alternative is to clean every element of `lines` just before the join. I decide against it because by then the outside text is already embedded in its line. A guide error of "Bad data\r\n" would turn into "(error: Bad data )" with a stray space before the bracket, and an error made only of breaks would still leave an empty "(error: )". Cleaning each text before it is inserted lets me trim around the break, and it lets the guide code see that nothing is left.

Another obvious candidate is `QString::simplified()`. It does remove line breaks, but it also collapses every run of spaces and trims the ends, even in texts that have no break. A performance entry aligned with several spaces would lose its columns, and a category name with a double space would print differently from the name the provider sent. The report should change only where a line is actually broken, so I want a helper that returns a text without breaks untouched.

That helper is `oneLine`. It first checks with `std::none_of` whether any character breaks a line, and if none does it returns the text as it is. Otherwise it collects the pieces between breaks, trims each one, drops those that are empty and joins the rest with one space. Dropping empty pieces is what makes "\r\n" count as a single break, because the piece between the two characters is empty. The same rule handles blank lines in the middle of a message and a break at either end.

Which characters count matters too. Line feed and carriage return are the common ones, but vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators (U+2028 and U+2029) also start a new line in many editors and mail programs, which is where a support report tends to be pasted. I put the set into a small predicate, `breaksLine`, so that the check and the splitting loop cannot disagree. A tab is not in the set, because it does not end a line.

For the lists, the cleaning belongs inside `listed` and not where the names are collected. There it covers every list that goes through this function, and it handles just the names that are printed, after `mid` has applied the limit. Any decision taken from a name before that point still works on the name as the catalogue holds it. The number of parts does not change either: a name made only of breaks becomes an empty entry, the way an empty name already prints, and it does not disappear from the list while still being counted beside it.

The guide error needs slightly more care, because today's condition tests the raw text. An error consisting of "\n" is not empty, so the present code opens the bracket, prints the break and closes the bracket on the next line. I compute the cleaned text first and test that instead. Redaction still runs before the cleaning, on the same input as now, so whatever it recognises in an address is unaffected. For "Bad data\r\n", assuming redaction leaves those words alone, the suffix becomes " (error: Bad data)", where today the closing bracket sits alone on the following line.

For a performance entry with a break I considered splitting it and indenting every part. That would keep its layout, but one entry would then look like several measurements. Using `oneLine` keeps one entry on one indented line, the same rule as everywhere else: "a\nb" prints as "  a b", where today "b" starts at the left margin. The leading spaces of an entry without breaks are kept, because `oneLine` returns it unchanged.

Tests already compare the output of `diagnosticsText` line by line, and ordinary facts must keep passing there unchanged. New cases should put a break into a category name, the video output, the guide error and a performance entry, and check that the number of report lines equals that of the same facts without breaks. It is also worth pinning that "\r\n" gives one space, that a guide error of only breaks adds no "(error:" suffix, and that a text with double spaces but no break comes out exactly as it went in.

@@ -2,7 +2,9 @@
  * Supplies the About page's data: the version line, the component list with licences and a
  * plain-text diagnostics report for support. DiagnosticsFacts::gather takes a snapshot of the
  * application and settings state as one value, and diagnosticsText turns that value into lines, so
- * the text can be built from facts without a live application. AboutPageModel fetches the version
+ * the text can be built from facts without a live application. Texts that come from outside, such
+ * as category names and failure texts, are put on one line each, so that a line break in them does
+ * not split a line of the report. AboutPageModel fetches the version
  * information once, through a coroutine guarded by its TaskScope. Until that information arrives,
  * the version text shows an ellipsis and the diagnostics stay empty. The version source is one
  * process-wide function shared by every page instance.
@@ -27,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 namespace kv {
 
@@ -36,13 +39,55 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
-// " (a, b, c)" of the first `limit` parts joined by `glue`; empty for no parts.
+// Whether the character starts a new line in the editors and mail programs a report is pasted into.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines trimmed and joined by one space, blank ones left out.
+QString oneLine(const QString &text) {
+    // A text without a line break is returned as it is, with all of its spaces.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QStringList pieces;
+    QString piece;
+    // Leaving out empty pieces makes "\r\n" count as one break.
+    const auto finishPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) pieces << trimmed;
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            finishPiece();
+        else
+            piece += c;
+    }
+    finishPiece();
+    return pieces.join(u' ');
+}
+
+// " (a, b, c)" of the first `limit` parts, each on one line, joined by `glue`; empty for no parts.
 QString listed(const QStringList &parts, qsizetype limit, const QString &glue) {
     // No parts gives an empty string rather than " ()", so the line ends right after the count.
     if (parts.isEmpty()) return {};
     // mid caps the list: ten parts with a limit of 8 show only the first eight, while the count
     // printed beside the list still counts all ten.
-    return QStringLiteral(" (") + parts.mid(0, limit).join(glue) + u')';
+    const QStringList first = parts.mid(0, limit);
+    QStringList shown;
+    for (const QString &part : first)
+        shown << oneLine(part);
+    return QStringLiteral(" (") + shown.join(glue) + u')';
 }
 
 // The companion address as scheme and host only (a text without a scheme is taken as https).
@@ -127,7 +172,7 @@
                  .arg(catalog->movies.size())
                  .arg(catalog->series.size());
     lines << QStringLiteral("Layout: ") + f.layout + QStringLiteral(", TV mode ") + onOff(f.tv) +
-                 QStringLiteral(", video output ") + f.videoOutput + QStringLiteral(", live pictures ") +
+                 QStringLiteral(", video output ") + oneLine(f.videoOutput) + QStringLiteral(", live pictures ") +
                  onOff(f.livePreview);
     // A fixed line that reads no fact.
     lines << QStringLiteral("Cast: available (experimental)");
@@ -159,15 +204,18 @@
                  listed(kids, 8, QStringLiteral(" | "));
 
     QString guide = QStringLiteral("Guide: ") + (f.guide ? QStringLiteral("available") : QStringLiteral("none"));
-    // A failure text may name the guide's address: it keeps only its scheme and host.
-    if (f.guideError && !f.guideError->isEmpty())
-        guide += QStringLiteral(" (error: ") + redactUrls(*f.guideError) + u')';
+    // A failure text may name the guide's address: it keeps only its scheme and host. It may also
+    // span several lines or end in a line break: it is put on one line, and a text of nothing but
+    // line breaks counts as no error.
+    const QString guideError = f.guideError ? oneLine(redactUrls(*f.guideError)) : QString();
+    if (!guideError.isEmpty())
+        guide += QStringLiteral(" (error: ") + guideError + u')';
     lines << guide;
 
     lines << QStringLiteral("Performance:");
-    // Each performance line is indented by two spaces under its heading.
+    // Each performance entry takes one line, indented by two spaces under its heading.
     for (const QString &line : f.performance)
-        lines << QStringLiteral("  ") + line;
+        lines << QStringLiteral("  ") + oneLine(line);
     // The settings line is the JSON dump after diagnosticSettings has trimmed it.
     lines << QStringLiteral("Settings: ") + QString::fromUtf8(dumpJson(diagnosticSettings(f.settings)));
     return lines.join(u'\n');
